The supply DAC tests check which boxes a load shows when transfers time out, but only the message text. A load is also supposed to announce itself as one run, so that a time-out's details can say how many transfers are still to come, and a wrong count there goes unnoticed. Please have the tests cover that announcement: the right number left for a failure at the start, in the middle, in the latch steps and at the end, correct behaviour inside a run the caller has announced, and no run left announced once the load is over.

The test of failed transfers drives LoadSupplyDac against a scripted PIC and compares four things per case: the return value, the number of register writes, and the number and text of the message boxes. Its last check builds a vector of c.time_outs copies of kTimeoutText and compares it with boxes.Texts(). That settles how often the user is told about a failure, but says nothing about the details attached to each box.

Those details matter for this function more than for others, because a load carries on after a failure. With the programmer gone from transfer 1, the user meets the same message 51 times. The link header describes the DAC load as a run announced through TransferPlan, so that a details source can report how many transfers still follow. If the load skipped a Done() call or announced the wrong total, the present checks would still pass.

Take the case that loses transfer 20. Under the present lines the test sees kLinkOk, 51 register writes and one box with kTimeoutText. A run that still claimed 50 transfers to follow at that point would satisfy all of it. The correct number is 31, because transfers 21 to 51 are still ahead while transfer 20 is under way.

To see the announcement I need a details source, and SetTimeoutDetailsSource takes a plain function pointer. A lambda with captures cannot be passed there, and a function that stores facts would need a global vector which every case has to clear. The recording boxes already keep the detailed text of each box, so the simplest channel is the text itself. PlanDetails turns the plan into a short string and the test compares boxes.Details(). This also checks that the text arrives in the box that belongs to the failed transfer.

The string carries the planned total and the value of after_current(), for example "51 planned, 31 to follow". When facts.plan is null it says "no run" instead of returning an empty string, because an empty detailed text is also what a box has when no source is installed. A check that expects the absence of a run should not pass merely because the source was never asked.

I leave the plan's what() text out of the string. It is German wording for the user, and pinning it here would make a change of phrase fail a test about counting. The fields of TimeoutFacts that describe the wait and its last status byte also stay out, since they belong to the single transfer and would read the same for a transfer outside any load.

The installed source is process-wide state, so it must not outlive the test that sets it. A small scope guard installs PlanDetails and puts nullptr back in its destructor, which also covers a test that leaves early. I prefer this to turning the SupplyDac alias into a fixture class of its own, because the tests of the shifted bits have no use for a details source and should keep running without one.

The expected texts follow from two numbers per case: the first transfer that fails and how many fail in a row. The table already holds the second as time_outs, so it only needs first_failed beside it. LoadDetails then gives 51 minus the transfer number for each failure. With the programmer gone that is 50 down to 0, for the lost transfer 20 it is 31, and for the unfinished transfer 51 it is 0. Writing the 51 strings into the table would be unreadable, and checking only the first would miss a run that stops counting after a failure.

One more row is worth having. The sixteen data bits take 48 transfers, and the latch steps are the remaining three. A load that counted its run only while shifting bits would look right at transfer 20 and could go wrong from transfer 50 on. A programmer that disappears at transfer 49 gives three time-outs with 2, 1 and 0 transfers to follow, and the result is kLinkTimeout because the last transfer fails too. The row goes through the existing checks as well, so it also confirms that all 51 writes still go out.

Runs can nest, and the innermost is the one under way. I therefore announce an outer run of 7 transfers in the test and load the DAC inside it with the programmer gone. The load's time-outs must count down from 50 as usual, without mentioning the 7. A single WriteReg after the load must then report 7 planned and 6 to follow. If the load had used up the caller's transfers instead of its own, that last number would be smaller.

The end of the announcement needs its own check, since a plan left in place would make every later time-out claim that a load is in progress. I run this once after a load in which every transfer fails and once after one in which none does. With gone_from at 52 the load's 51 transfers complete and the next WriteReg is the first to time out. In both rounds that WriteReg should return kLinkTimeout and its box should say "no run".

All of this rests on what the link header promises: Done() is called after each transfer, including a failed one, and the source is asked during the failed transfer. LoadSupplyDac itself probably does exactly that, but the numbers I expect come from the contract, so the suite still has to be run against it. An off-by-one would show at once, because the start and end cases demand exactly 50 and 0.

The existing checks stay as they are. The text and the details are recorded separately, so installing a source does not disturb the comparison with kTimeoutText. The comments need to follow, however: the one above the failure test now explains that the details say how much of the load is still ahead, and the one at the top of the file mentions the announced run beside the shifting and latching.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadSupplyDac: 51 transfers of register 4 that shift VCC's and VPP's codes into the DAC and
-// latch them, keeping the other bits of register 4.
+// latch them, keeping the other bits of register 4. The load announces the 51 as one run, so that
+// the details of a time-out can say how many are still to come.
 #include "link_fixture.h"
 
 namespace {
@@ -25,6 +26,37 @@
   values.push_back(others | data);
   values.push_back(others);
   return values;
+}
+
+// What PlanDetails says of a time-out outside any announced run.
+constexpr char kNoRun[] = "no run";
+
+// What PlanDetails says of a time-out in a run of `planned` transfers with `to_follow` still ahead.
+std::string RunText(std::size_t planned, std::size_t to_follow) {
+  return std::to_string(planned) + " planned, " + std::to_string(to_follow) + " to follow";
+}
+
+// A source of time-out details that tells of the announced run and nothing else.
+std::string PlanDetails(const TimeoutFacts& facts) {
+  if (facts.plan == nullptr) return kNoRun;
+  return RunText(facts.plan->planned(), facts.plan->after_current());
+}
+
+// Installs PlanDetails for the life of a scope; afterwards there is no source.
+class ScopedPlanDetails {
+ public:
+  ScopedPlanDetails() { SetTimeoutDetailsSource(PlanDetails); }
+  ~ScopedPlanDetails() { SetTimeoutDetailsSource(nullptr); }
+  ScopedPlanDetails(const ScopedPlanDetails&) = delete;
+  ScopedPlanDetails& operator=(const ScopedPlanDetails&) = delete;
+};
+
+// The details of one load in which `count` transfers in a row fail, beginning with number `first`.
+std::vector<std::string> LoadDetails(std::size_t first, std::size_t count) {
+  std::vector<std::string> details;
+  for (std::size_t n = first; n < first + count; ++n)
+    details.push_back(RunText(kDacLoadTransfers, kDacLoadTransfers - n));
+  return details;
 }
 
 // 170 is 10101010 and 85 is 01010101, so sending VPP first or the lowest bit first would give a
@@ -94,18 +126,23 @@
 
 // Unlike DelayMs and TimingPulses, a load does not stop at a failure. Its result speaks for
 // transfer 51 alone: with transfer 20 lost it still returns kLinkOk, and only the message box
-// tells of the loss.
+// tells of the loss. Its details can say how much of the load is still ahead, so the run has to
+// count every transfer, failed or not.
 TEST_F(SupplyDac, GoesOnToTheEndThroughFailedTransfersAndReturnsTheLastResult) {
+  const ScopedPlanDetails source;
   struct Case {
     const char* name;
     PicScript pic;
     int result;
+    int first_failed;  // the number of the first transfer that times out
     int time_outs;
   };
   const Case cases[] = {
-      {"programmer gone", {.gone_from = 1}, kLinkTimeout, 51},
-      {"one in the middle", {.ignore_request = {20}}, kLinkOk, 1},
-      {"the last one", {.never_finish = {51}}, kLinkTimeout, 1},
+      {"programmer gone", {.gone_from = 1}, kLinkTimeout, 1, 51},
+      {"one in the middle", {.ignore_request = {20}}, kLinkOk, 20, 1},
+      // The three latch steps after the 48 transfers of the bits belong to the run too.
+      {"gone at the latch", {.gone_from = 49}, kLinkTimeout, 49, 3},
+      {"the last one", {.never_finish = {51}}, kLinkTimeout, 51, 1},
   };
   for (const Case& c : cases) {
     port.ClearOps();
@@ -117,6 +154,35 @@
     EXPECT_EQ(LoadSupplyDac(), c.result) << c.name;
     EXPECT_EQ(RegWrites(port.ops()).size(), kDacLoadTransfers) << c.name;
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>(c.time_outs, kTimeoutText)) << c.name;
+    EXPECT_EQ(boxes.Details(), LoadDetails(c.first_failed, c.time_outs)) << c.name;
+  }
+}
+
+// Inside a run of the caller's, the load's time-outs count the load's own transfers. Afterwards
+// the caller's run is under way again, with none of its transfers used up.
+TEST_F(SupplyDac, CountsItsOwnRunInsideTheCallersAndHandsThatBack) {
+  const ScopedPlanDetails source;
+  port.AnswerAsPic({.gone_from = 1});
+  const TransferPlan callers(7, "caller's run");
+  LoadSupplyDac();
+  EXPECT_EQ(boxes.Details(), LoadDetails(1, kDacLoadTransfers));
+  boxes.Clear();
+  EXPECT_EQ(WriteReg(reg::kStrobeDac, 0), kLinkTimeout);
+  EXPECT_EQ(boxes.Details(), std::vector<std::string>{RunText(7, 6)});
+}
+
+// A time-out after the load must not claim that a load is still under way, whether all of the
+// load's transfers failed (gone from 1) or none did (gone from 52).
+TEST_F(SupplyDac, LeavesNoRunAnnouncedAfterTheLoad) {
+  const ScopedPlanDetails source;
+  for (const int gone_from : {1, 52}) {
+    boxes.Clear();
+    port.AnswerAsPic({.gone_from = gone_from});
+    LoadSupplyDac();
+    EXPECT_EQ(boxes.Details(), LoadDetails(gone_from, 52 - gone_from)) << gone_from;
+    boxes.Clear();
+    EXPECT_EQ(WriteReg(reg::kStrobeDac, 0), kLinkTimeout) << gone_from;
+    EXPECT_EQ(boxes.Details(), std::vector<std::string>{kNoRun}) << gone_from;
   }
 }
 
